In the hash stream, the 0xFF that ends a text is also written unaltered when it occurs inside a text. Two different runs of neighbouring texts can therefore give the same bytes, and so the same stable hash. Texts holding arbitrary bytes should stay distinguishable. Streams and digests of valid UTF-8 texts must not change; those of texts containing 0xFE or 0xFF may.

The helper `text` writes the bytes of `t` as they are and then a single 0xFF. Its comment promises that this end byte keeps neighbouring texts apart, and the example with "ab" and "c" holds. The promise rests on an unstated assumption, though: that 0xFF never occurs inside `t`. The parameter is a `std::string_view`, which carries any bytes, and nothing in `text` checks or alters them. When a text does contain 0xFF, that byte looks exactly like the end of the text.

Take two calls in a row, with the texts 61 FF and 62 in hex. Today they give 61 FF FF 62 FF. The texts 61 and FF 62 also give 61 FF FF 62 FF, so two different inputs share one stream and therefore one XXH64 digest. `NormalizedExpression::eq` compares the trees after the hashes, so it does not call such expressions equal, but anything that relies on the hash or the stream alone cannot tell them apart.

A length prefix would solve this too, but it would change the stream of every text. The tests pin exact streams, such as the variable "x" ending in its byte and 0xFF, and hashes kept elsewhere probably depend on the same layout. I therefore keep the end byte and escape inside the text. 0xFE is a good escape byte because valid UTF-8 contains neither 0xFE nor 0xFF, so ordinary texts pass through untouched. Doubling 0xFF, or following it with 0x00, would not work: the next element can itself begin with 0xFF or 0x00, as an empty text or an absent flag does, and the reading would be ambiguous again.

The escape byte needs escaping as well. If only 0xFF became FE 01, a text that really holds FE 01 would collide with it. So 0xFE becomes FE 00 and 0xFF becomes FE 01, and the only bare 0xFF that `text` writes is the one that ends it. With this rule the first pair above gives 61 FE 01 FF 62 FF and the second gives 61 FF FE 01 62 FF, which differ. The price is that digests change for texts containing either byte, including a text with 0xFE that collided with nothing before. An empty text still gives just FF. I compare each byte as `unsigned char`, since plain `char` may be signed, and I append unescaped runs whole instead of byte by byte.

The comment at the top of the file defines the stream format, so it has to state the escape rule along with the code. A test should pin that the two pairs give different streams, that the single-byte texts FE and FF become FE 00 FF and FE 01 FF, and that the two-byte text FE 01 differs from the text FF. It should also check that a multi-byte UTF-8 text is still its own bytes followed by 0xFF, because that is the guarantee that existing hashes depend on.

@@ -1,7 +1,8 @@
 // The hash stream of an expression and its XXH64 (seed 0) digest. Stream
-// elements: an index is 8 bytes little-endian; a text is its bytes then
-// 0xFF; a flag is one byte; an optional text is index 0, or index 1 and the
-// text.
+// elements: an index is 8 bytes little-endian; a text is its bytes, with 0xFE
+// written as 0xFE 0x00 and 0xFF as 0xFE 0x01, then 0xFF; a flag is one byte;
+// an optional text is index 0, or index 1 and the text. Valid UTF-8 holds
+// neither 0xFE nor 0xFF, so such a text is in the stream byte for byte.
 #include "policy/expression_render.h"
 #include "policy/normalize/normalized_expression.h"
 #include "support/digests.h"
@@ -20,9 +21,23 @@
   return s;
 }
 
+// What stands inside a text for the escape byte 0xFE and for the end byte 0xFF.
+constexpr std::string_view kEscapedFE("\xFE\x00", 2);
+constexpr std::string_view kEscapedFF("\xFE\x01", 2);
+
 // The end byte keeps neighbouring texts apart: without it "ab" then "c" and "a" then "bc" would
-// give the same bytes.
-void text(Pieces& p, std::string_view t) { p << t << std::string_view("\xFF", 1); }
+// give the same bytes. Inside the text that byte is escaped, so a bare 0xFF is always the end; the
+// escape byte is escaped too, or the text FE 01 would give the same bytes as the text FF.
+void text(Pieces& p, std::string_view t) {
+  size_t start = 0;  // the first byte not written yet
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(t[i]);
+    if (byte < 0xFE) continue;
+    p << t.substr(start, i - start) << (byte == 0xFF ? kEscapedFF : kEscapedFE);
+    start = i + 1;
+  }
+  p << t.substr(start) << std::string_view("\xFF", 1);
+}
 
 // One byte, 0x01 when present and 0x00 when not.
 void flag(Pieces& p, bool present) { p << std::string_view(present ? "\x01" : "\x00", 1); }
